The scalar and vector versions of SmoothDamp each spell out the same critically damped spring: the smoothTime floor, the decay approximation, the maxSpeed limit and the velocity update. The polynomial constants therefore stand in two places, and only the scalar version explains them. A correction to one can easily miss the other, and then a float and a Vector3 would settle differently for the same settings. The spring arithmetic should exist once and serve both versions. Signatures, returned values, velocities and the way each version handles reaching its target must stay as they are.

The two SmoothDamp overloads perform the same calculation on different types. Each raises smoothTime to at least 0.0001, derives omega and x, evaluates the same polynomial for decay, limits the distance to the target, moves the target to match, and then computes temp, velocity and output in the same order. The constants 0.48f and 0.235f appear in both bodies, but only the scalar one says that they approximate exp(-x). Nothing is numerically wrong today; the weakness is that the two copies must be kept in step by hand.

There are three real differences between the overloads. The scalar limits change with Clamp between -maxChange and maxChange, while the vector uses ClampMagnitude so that the direction is kept. The overshoot tests also differ, and so does the type of the state. The rest needs only addition, subtraction and multiplication by a float, which both float and Vector3 support, so a small function template called SpringStep fits. It stays in an unnamed namespace, and the declared overloads keep their signatures.

For the limit I add two LimitChange overloads, one calling Clamp and one calling ClampMagnitude. The alternative is to leave the limit in each SmoothDamp and pass change into the helper. However, the limit is maxSpeed times the raised smoothTime, so each caller would still need its own copy of the 0.0001 floor. With LimitChange the helper owns the floor, and the only type-specific part of the step is one short function per type. I avoid naming the float version ClampMagnitude, because a declaration in the unnamed namespace would hide the Vector3 function from unqualified lookup inside the template.

The overshoot tests stay in the overloads, because they do not agree when current already equals the target. Take a scalar with current and target both 5 and velocity -2. The output falls below 5, both sides of the scalar comparison are false, and so the value snaps back to 5 with zero velocity. In the vector case targetIn - current is zero, the dot product is zero, and the strict test does not fire. Sharing one test would change one of these results, and this work must not do that.

The deltaTime guard stays in front of each call for a similar reason. If SpringStep returned current for a refused step, the scalar overshoot test would still run, and with current equal to target it would clear velocity. The header promises that a deltaTime of zero or less leaves velocity unchanged, so the early return has to skip the overshoot test as well. Its negated form also continues to refuse a NaN step.

A worked scalar case is current 0, target 100, velocity 0, smoothTime 0.5, deltaTime 0.25 and maxSpeed 10. Here omega is 4, x is 1 and decay is 1 / 2.715, about 0.368. The change is limited to -5, so the spring aims at 5, and temp is -5. The present lines return about 1.317 and leave velocity at about 7.366. SpringStep evaluates the same expressions in the same order, so the new lines give the same two values.

The matching vector case starts at the origin and heads for (60, 80, 0) with the same settings. ClampMagnitude reduces the change to (-3, -4, 0), and the output is about (0.790, 1.053, 0), whose length is again about 1.317. That holds before and after. Inside the helper the moved target gets its own name, aim, so target keeps its meaning and the scalar overload no longer needs originalTarget. The vector overload keeps its targetIn parameter, since its overshoot test already uses that name.

A test should pin down both worked cases, including the resulting velocity, and check that the vector result is the scalar one spread along the direction to the target. It should also cover the start at the target with velocity -2, where the scalar snaps and the vector does not, and a zero deltaTime that leaves a nonzero velocity alone. The comment at the top of the file describes what the helpers share, so it should mention the spring step too.

@@ -1,8 +1,9 @@
 /*
  * Implements scalar, angle and vector helpers that keep no state of their own; SmoothDamp's
  * velocity belongs to the caller and must be passed back on each step. The angle functions rest on
- * DeltaAngle, which wraps through Repeat, and the integer conversions share one saturating cast.
- * Many branches exist to avoid dividing by zero or to settle exactly on a target.
+ * DeltaAngle, which wraps through Repeat, the integer conversions share one saturating cast, and
+ * both SmoothDamp overloads share one spring step. Many branches exist to avoid dividing by zero or
+ * to settle exactly on a target.
  */
 #include "engine/math/MathUtil.h"
 
@@ -58,29 +59,40 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    // Written as a negation so that a NaN step is refused too.
-    if (!(deltaTime > 0.f)) return current;
+namespace {
+float LimitChange(float change, float maxChange) { return Clamp(change, -maxChange, maxChange); }
+// Limited by length rather than per axis, so the direction to the target is kept.
+Vector3 LimitChange(const Vector3& change, float maxChange) { return ClampMagnitude(change, maxChange); }
+
+// One step of the spring behind both SmoothDamp overloads; T is float or Vector3. deltaTime must be
+// positive. The result may lie beyond target: the overloads test for that, each in its own way.
+template <typename T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     // Keeps the division for omega finite when smoothTime is zero or negative.
     smoothTime = std::fmax(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
     // Close to exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
     float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
+    T change = LimitChange(current - target, maxSpeed * smoothTime);
     // Pulls the target close enough to respect maxSpeed: from 0 toward 100 with maxSpeed 10 and
-    // smoothTime 0.5, the spring aims at 5. The overshoot test still needs the original.
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
+    // smoothTime 0.5, the spring aims at 5.
+    T aim = current - change;
+    T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    return aim + (change + temp) * decay;
+}
+} // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    // Written as a negation so that a NaN step is refused too.
+    if (!(deltaTime > 0.f)) return current;
+    float output = SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
     // Never overshoot the real target.
-    if ((originalTarget - current > 0.f) == (output > originalTarget)) {
+    if ((target - current > 0.f) == (output > target)) {
         // Reached when output has passed the target from the side current was on. Zero velocity
         // lets the next step start at rest.
-        output = originalTarget;
+        output = target;
         velocity = 0.f;
     }
     return output;
@@ -173,16 +185,7 @@
 Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
     if (!(deltaTime > 0.f)) return current;
-    smoothTime = std::fmax(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    // Limited by length rather than per axis, so the direction to the target is kept.
-    Vector3 change = ClampMagnitude(current - targetIn, maxSpeed * smoothTime);
-    Vector3 target = current - change;
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vector3 output = target + (change + temp) * decay;
+    Vector3 output = SpringStep(current, targetIn, velocity, smoothTime, deltaTime, maxSpeed);
     // Never overshoot the real target.
     if (Dot(targetIn - current, output - targetIn) > 0.f) {
         // A positive dot product means output lies beyond the target in the direction of travel.
